Dialog templates carry a style for each static item, but the dialog code reads only whether an ampersand is literal. A static whose type asks for centred or right-aligned text still shows its text at the left. One whose type asks for an etched horizontal line, vertical line or frame draws no such thing, so a template cannot separate groups of items. Dialogs should honour these five static types with their usual Win32 values. Etched items show no text and must not block clicks on items beneath them. Statics of other types look as they do now.

For a Static item, CreateHost makes a QLabel from StaticText, sets it to plain text and gives it the item's rectangle. The item's style goes only to StaticText, and that function tests a single bit, SS_NOPREFIX, to decide how ampersands are read. Nothing looks at the low bits, where Win32 keeps the static's type. A template can therefore ask for centred text or a separator line, and the request is dropped without any sign.

The result differs by type. A centred or right-aligned static still gets a usable label, because the label keeps QLabel's default alignment, which is left and vertically centred. An etched static fares worse. It normally has an empty text, so it becomes an empty label with no frame, and the user sees nothing where the line should be.

The type is a number in the low five bits, not a set of independent flags, and the code has to respect that. SS_CENTER is 0x01 and SS_ETCHEDVERT is 0x11, so testing style & SS_CENTER would take a vertical line for centred text. I therefore mask with SS_TYPEMASK, 0x1F, and compare whole values, just as the button constants already pair BS_TYPEMASK with BS_DEFPUSHBUTTON. SS_NOPREFIX is 0x80 and lies outside the mask, so it combines freely with any type: a style of 0x82 is right-aligned text with literal ampersands.

For the text types, a small StaticAlignment function maps the type to a Qt alignment. It keeps AlignVCenter in every case, because that is where the label puts its text today, and I do not want a template that only asks for centring to see its text move up or down as well. Types other than SS_CENTER and SS_RIGHT get AlignLeft with AlignVCenter, which is QLabel's own default, so setting it explicitly changes nothing for them. Take a text 80 pixels wide in a rectangle 200 pixels wide. At present it starts at the left edge whatever its type; with the new code it starts about 60 pixels in for SS_CENTER and about 120 pixels in for SS_RIGHT.

For the etched types I use a plain QFrame rather than giving the QLabel a frame style. The QLabel would need its text suppressed, and it would add nothing, since Qt's sunken HLine, VLine and Box shapes already draw the etched look. EtchedStatic returns null for the types that show a text, so the Static case can try it first and otherwise carry on to the label. An etched item that happens to carry a text stops showing it, which is what its type means.

The geometry needs some care. Qt draws an HLine halfway down its widget, whereas a Win32 etched line lies along the top edge of the item, or along the left edge when it is vertical. I therefore reduce the rectangle to kEtchedWidth, 2 pixels, across the line: one pixel for the dark half and one for the light half. A horizontal line whose rectangle is 300 by 12 pixels shows nothing today, and becomes a 300 by 2 line at the top of that rectangle. The fixed thickness also ensures that a very thin item still has room for both halves. SS_ETCHEDFRAME keeps its full rectangle.

A frame often surrounds other items, and a template may list it after them, in which case its widget lies on top. Its interior paints nothing, but a mouse press would still reach the frame instead of the button underneath. Setting WA_TransparentForMouseEvents lets clicks through, so the order of items in the template does not decide whether a button works.

A test can install a resource set with AfxSetResourceSet, open the box and inspect its children. It should pin the alignment for types 0x01 and 0x02 and for the same types combined with SS_NOPREFIX, and the default alignment for type 0. It should also check the shape and geometry of each etched type, with 0x11 giving a vertical line rather than centred text, and click a button that lies under a later frame. Because QLabel derives from QFrame, the test has to select the etched items by frameShape and not by class alone. The styles in the existing about box template still have to be checked, though they probably ask for none of these types.

@@ -9,6 +9,7 @@
 #include "platform/windows/wndhost.h"
 
 #include <QDialog>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -24,6 +25,14 @@
 
 namespace {
 
+// A static's type is a number in its low five bits, not a set of flags.
+constexpr DWORD SS_TYPEMASK = 0x1F;
+constexpr DWORD SS_CENTER = 0x01;
+constexpr DWORD SS_RIGHT = 0x02;
+constexpr DWORD SS_ETCHEDHORZ = 0x10;
+constexpr DWORD SS_ETCHEDVERT = 0x11;
+constexpr DWORD SS_ETCHEDFRAME = 0x12;
+constexpr int kEtchedWidth = 2;  // pixels: a dark line and a light one
 constexpr DWORD SS_NOPREFIX = 0x80;
 constexpr DWORD BS_TYPEMASK = 0x0F;
 constexpr DWORD BS_DEFPUSHBUTTON = 0x01;
@@ -42,6 +51,37 @@
         shown += raw[i];
     }
     return shown;
+}
+
+// Where a static of type `type` puts its text: always halfway down.
+Qt::Alignment StaticAlignment(DWORD type)
+{
+    if (type == SS_CENTER)
+        return Qt::AlignCenter;
+    return (type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The etched line (along the top or left edge of `rect`) or frame that a
+// static of type `type` shows; null for the types that show a text.
+QFrame* EtchedStatic(DWORD type, QRect rect, QWidget* parent)
+{
+    QFrame::Shape shape = QFrame::Box;
+    if (type == SS_ETCHEDHORZ) {
+        shape = QFrame::HLine;
+        rect.setHeight(kEtchedWidth);
+    } else if (type == SS_ETCHEDVERT) {
+        shape = QFrame::VLine;
+        rect.setWidth(kEtchedWidth);
+    } else if (type != SS_ETCHEDFRAME) {
+        return nullptr;
+    }
+    auto* frame = new QFrame(parent);
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(QFrame::Sunken);
+    // A frame may lie over the items it surrounds: clicks go through to them.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setGeometry(rect);
+    return frame;
 }
 
 // The icon file's image for a square of `side` logical pixels at device pixel
@@ -114,8 +154,12 @@
             break;
         }
         case DialogItemResource::Static: {
+            const DWORD type = item.style & SS_TYPEMASK;
+            if (EtchedStatic(type, rect, box))
+                break;
             auto* label = new QLabel(StaticText(item.text, item.style), box);
             label->setTextFormat(Qt::PlainText);
+            label->setAlignment(StaticAlignment(type));
             label->setGeometry(rect);
             break;
         }
